The sweep that checks the combined UTF-8 and XML scan takes its expected result from the library's own `find_utf8_fault`, `utf8_sequence_length` and `is_xml_char`. A mistake in one of these can therefore change the expected and the actual result alike, and the test still passes. The expected result should no longer depend on library functions, and the scan, `find_utf8_fault` and `find_non_xml_char` should each be held to it. Please also cover U+D7FF and U+E000, surrogates, U+110000, overlong three-byte forms and a four-byte sequence cut after three bytes. Library behaviour stays as it is.

The sweep compares `scan_utf8_xml_text` with a lambda called `expected_scan`. Its value depends on how independent that lambda is, and at present it is not independent. It asks `find_utf8_fault` whether the text is well-formed, takes the sequence length from `utf8_sequence_length`, and asks `is_xml_char` whether a character is allowed. The only things it does itself are assembling the code point and stepping through the text.

The header comment already admits this: a fault in the shared helpers can reach both sides of the comparison. It points to the table as the remedy, but that table only exercises `find_non_xml_char` and `is_xml_text`, and both of these expect valid UTF-8. The malformed side, meaning the offset and length of a bad sequence, has no source of truth outside the library.

A concrete case is the byte sequence F4 90 80 80, which would decode to 0x110000. Suppose `utf8_second_byte_fits` wrongly accepted 0x90 after 0xF4. `find_utf8_fault` would then probably find nothing, and the present lambda would go on to decode 0x110000, which `is_xml_char` refuses, so it would expect Refused. If the scan relies on the same helper, which I consider likely but have not checked, it would give the same wrong answer. The list of pieces does not contain this sequence either, so today the mistake would not even be exercised.

I want the reference to state the UTF-8 rules as data. A small list of the well-formed forms gives the lead byte range, the second byte range and the length. The exceptions for E0, ED, F0 and F4 become rows with a narrower second byte. This has a different shape from the library's chain of comparisons and its switch, so the same slip is unlikely to occur in both, and a reader can check the rows against the Unicode standard one at a time.

The alternative is to leave the lambda alone and add a longer table of fixed scan results. That would pin individual inputs, but the strength of the sweep lies in trying every piece at every offset of runs up to 40 bytes, where the block loads and the overlapping loads meet. A table cannot cover those combinations by hand, so the better investment is to make the expected value of the sweep trustworthy.

The walk in the reference has to keep the existing precedence: a UTF-8 fault anywhere wins over a refused character, even an earlier one. The present lambda gets this by running `find_utf8_fault` over the whole text first. A single walk gets it by remembering the first refused character and continuing, and it returns that character only when the end is reached without a fault. For "\x01\xc3" the walk notes U+0001 at offset 0, then meets C3 with no byte after it and returns BadUtf8 at offset 1 with value 0. The present lambda gives the same result, as it should.

The length of a bad sequence follows the contract in `utf8_error.hpp`: it counts the lead byte and the continuation bytes that still fit, and it is 0 when the end of the text cuts the sequence off. In the walk, a byte that starts no form yields length 1. When the byte at position `k` of a sequence does not fit, exactly `k` bytes fitted before it, so `k` is the length. With the piece "\xe2\x82" at offset 1 in a run of three, the text is "a\xe2\x82" followed by "a". Both the present and the new reference give BadUtf8, offset 1, length 2. At the end of a run, the same piece gives length 0.

The order of the two checks inside that loop matters only where a byte is missing. The end of the text has to be tested before the next byte is read, because the walk no longer has a prior validation pass to rely on. A second byte that is present but out of range is a fault of length 1 even at the very end of the text, and testing each byte as it is reached gives exactly that.

For the XML rule I would write the refusals instead of the allowed ranges: control characters below 0x20 other than TAB, LF and CR, plus U+FFFE and U+FFFF. Within well-formed UTF-8 that is the complete set, because surrogates and anything above U+10FFFF never get past the list of forms. `is_xml_char` is written as allowed ranges, so the two formulations check each other.

Once the reference stops calling the library, the sweep would no longer tie `find_utf8_fault` to the scan, and I do not want to lose that. So the loop also holds `find_utf8_fault` to the expected offset and length, and on well-formed texts it holds `find_non_xml_char` to the expected refused character. The latter requires valid UTF-8, so it must not be called when there is a fault. In exchange, all three functions are now tested against the same independent answer at every offset.

`is_xml_char` also drops out of the reference, so it needs direct checks. No valid text can carry a surrogate or U+110000, and that part of the rule can only be reached by passing code points. A short test lists both sides of each range end, for example 0xD7FF allowed and 0xD800 refused, then 0xDFFF refused and 0xE000 allowed. The label from `code_point_label` identifies the value when a check fails.

The new pieces follow from the same reasoning. U+D7FF and U+E000 are the allowed neighbours of the surrogates, E0 80 80 is an overlong three-byte form, F4 90 80 80 lies just past the last code point, and F0 9F 98 gives length 3 inside a run and 0 at its end. The table of allowed texts also gains U+D7FF and U+E000, so the search and the plain check see them with fixed expectations.

What remains is small. The header comment has to stop saying that the reference is built from the simpler functions, because that becomes false. The file uses `std::size_t`, `std::uint32_t` and `std::string_view` without including their headers directly, and the reference also needs `<iterator>`, so I would name all of them. Nothing outside the tests changes, and each expectation follows from the contracts in the headers, so the sweep should pass with the library as it stands.

@@ -1,15 +1,19 @@
 /*
  * Tests which characters XML text may hold and how the first refused one is reported. A table
  * fixes code points and offsets for the plain check and the search. The combined UTF-8 and XML
- * scan is then compared with a slow reference built inside the test from the simpler functions,
- * over many short texts. A fault in those shared helpers could therefore reach both sides of that
- * comparison, which is where the table helps.
+ * scan is then compared with a slow reference over many short texts. The reference has its own
+ * list of UTF-8 byte ranges and its own statement of the XML rule and calls no library function,
+ * so a fault in a shared helper cannot reach both sides of that comparison.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/xml_char_rule.hpp"
 
@@ -17,6 +21,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The well-formed UTF-8 sequences by lead byte, as the Unicode standard tabulates them. The second
+// byte has a range of its own; any later byte is 80-BF. A lead byte in no row starts no sequence.
+struct Utf8Form {
+    unsigned char lead_from, lead_to;
+    unsigned char second_from, second_to;  // without meaning for length 1
+    std::size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 TEST(XmlCharRule, AllowedAndRefusedCharacters) {
     struct Case {
@@ -31,6 +50,7 @@
         {"", std::nullopt},
         {"\t\n\r plain text ~\x7f", std::nullopt},
         {"\xc2\x85\xef\xbf\xbd", std::nullopt},                 // U+0085, U+FFFD
+        {"\xed\x9f\xbf\xee\x80\x80", std::nullopt},             // U+D7FF, U+E000
         {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", std::nullopt},     // U+10000, U+10FFFF
         {"\0"s, 0x0, 0},
         {"abcdefgh\x08", 0x08, 8},
@@ -63,28 +83,41 @@
     // stands earlier. For "\x01\xc3" the answer is BadUtf8 at the second byte, not Refused at the
     // first.
     auto expected_scan = [](std::string_view bytes) {
-        if (auto fault = find_utf8_fault(bytes)) {
-            return Utf8XmlScan{fault->index, static_cast<std::uint32_t>(fault->length), Utf8XmlScan::Outcome::BadUtf8};
-        }
-        // Reads continuation bytes without a bounds check, which holds because malformed and
-        // cut-off text has already returned above.
+        using Outcome = Utf8XmlScan::Outcome;
+        // Keeps the first refused character while the walk goes on looking for a UTF-8 fault.
+        Utf8XmlScan result;
         for (std::size_t i = 0; i < bytes.size();) {
             const auto lead = static_cast<unsigned char>(bytes[i]);
-            const std::size_t length = utf8_sequence_length(lead);
+            const auto* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [lead](const Utf8Form& f) {
+                return lead >= f.lead_from && lead <= f.lead_to;
+            });
+            if (form == std::end(kUtf8Forms)) return Utf8XmlScan{i, 1, Outcome::BadUtf8};
+            const std::size_t length = form->length;
             // The mask strips the length bits from the lead. For E2 82 AC the length is 3, so 0x7F
             // >> 3 is 0x0F and leaves 2; the next two bytes make it 0x82 and then 0x20AC.
             char32_t code_point = length == 1 ? lead : lead & (0x7F >> length);
-            for (std::size_t k = 1; k < length; ++k) code_point = code_point << 6 | (bytes[i + k] & 0x3F);
-            if (!is_xml_char(code_point)) return Utf8XmlScan{i, code_point, Utf8XmlScan::Outcome::Refused};
+            for (std::size_t k = 1; k < length; ++k) {
+                if (i + k == bytes.size()) return Utf8XmlScan{i, 0, Outcome::BadUtf8};  // cut off
+                const auto next = static_cast<unsigned char>(bytes[i + k]);
+                const bool fits = k == 1 ? next >= form->second_from && next <= form->second_to
+                                         : next >= 0x80 && next <= 0xBF;
+                if (!fits) return Utf8XmlScan{i, static_cast<std::uint32_t>(k), Outcome::BadUtf8};
+                code_point = code_point << 6 | (next & 0x3F);
+            }
+            // The rule from its other side: what is refused. Surrogates fit none of the forms.
+            const bool refused = (code_point < 0x20 && code_point != 0x09 && code_point != 0x0A && code_point != 0x0D) ||
+                                 code_point == 0xFFFE || code_point == 0xFFFF;
+            if (refused && result.outcome == Outcome::Clean) result = Utf8XmlScan{i, code_point, Outcome::Refused};
             i += length;
         }
-        return Utf8XmlScan{};
+        return result;
     };
     // Mixes allowed characters, refused ones, malformed bytes and cut-off sequences. "\xe2\x82" is
     // incomplete at the end of a text but broken by the next byte anywhere else.
     const std::string pieces[] = {"\t", "\n", "\r", "~", "\x7f", "\x01", "\x1f", "\0"s, "\xc3\xa9", "\xe2\x82\xac",
                                   "\xef\xbf\xbe", "\xef\xbf\xbf", "\xef\xbf\xbd", "\xf0\x9f\x98\x80", "\xed\xa0\x80",
-                                  "\xc0\xaf", "\xe2\x82", "\xff", "\x80", "\x01\xc3"};
+                                  "\xc0\xaf", "\xe2\x82", "\xff", "\x80", "\x01\xc3", "\xed\x9f\xbf", "\xee\x80\x80",
+                                  "\xe0\x80\x80", "\xf4\x90\x80\x80", "\xf0\x9f\x98"};
     for (std::size_t size = 0; size <= 40; ++size) {
         for (std::size_t at = 0; at <= size; ++at) {
             for (const std::string& piece : pieces) {
@@ -106,10 +139,33 @@
                     ASSERT_EQ(got.outcome, want.outcome) << size << " " << at << " " << piece;
                     EXPECT_EQ(got.offset, want.offset) << size << " " << at << " " << piece;
                     EXPECT_EQ(got.value, want.value) << size << " " << at << " " << piece;
+                    // The two separate functions have to give the same answer as the one scan.
+                    const auto bad = find_utf8_fault(bytes);
+                    ASSERT_EQ(bad.has_value(), want.outcome == Utf8XmlScan::Outcome::BadUtf8) << size << " " << at;
+                    if (bad) {
+                        EXPECT_EQ(bad->index, want.offset) << size << " " << at << " " << piece;
+                        EXPECT_EQ(bad->length, want.value) << size << " " << at << " " << piece;
+                        continue;  // find_non_xml_char takes valid UTF-8 only
+                    }
+                    const auto refused = find_non_xml_char(bytes);
+                    ASSERT_EQ(refused.has_value(), want.outcome == Utf8XmlScan::Outcome::Refused) << size << " " << at;
+                    if (refused) {
+                        EXPECT_EQ(refused->offset, want.offset) << size << " " << at << " " << piece;
+                        EXPECT_EQ(refused->code_point, want.value) << size << " " << at << " " << piece;
+                    }
                 }
             }
         }
     }
+}
+
+// Both sides of each range end, passed as code points because no valid text can hold a surrogate
+// or U+110000.
+TEST(XmlCharRule, RangeEndsOfTheRule) {
+    const char32_t allowed[] = {0x09, 0x0A, 0x0D, 0x20, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF};
+    const char32_t refused[] = {0x00, 0x08, 0x0B, 0x0C, 0x0E, 0x1F, 0xD800, 0xDFFF, 0xFFFE, 0xFFFF, 0x110000};
+    for (const char32_t c : allowed) EXPECT_TRUE(is_xml_char(c)) << code_point_label(c);
+    for (const char32_t c : refused) EXPECT_FALSE(is_xml_char(c)) << code_point_label(c);
 }
 
 // Four digits are a minimum, not a fixed width: 0x1F600 keeps all five.
